The Win32 file tests carry on after their own preparation has failed. If the temporary folder cannot be made, the test program probably crashes, and an error while removing the folder ends the whole run. A helper that cannot write its file does not stop the calling test, so the next failure blames the Win32 call. Lost writes and read errors go unnoticed, and the new save file passes even when it is empty. A failed preparation step should stop its test and be reported as such, and the folder, save and environment checks should not rest on unverified results.

The tests prepare their files and read them back with three small pieces: the class TempFolder and the functions WriteText and ReadAll. Each can fail for reasons unrelated to the Win32 layer, such as a full or unwritable /tmp. At present those failures crash the program, get lost, or surface later as a failure of _wfopen, DeleteFileW or CreateDirectoryW. A test that names the wrong culprit costs more time than one that stops early, so I want each failed step reported where it happens.

The constructor of TempFolder assigns the result of mkdtemp directly to path_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash. Simply leaving path_ empty would be worse, because Wide joins path_, a slash and the relative name. Wide("A") would then name /A, and the tests would work directly under the root folder.

A constructor cannot use the ASSERT macros, since they return a value of type void from the enclosing function. Throwing is the natural alternative, and the tests already depend on it: the fs::create_directories overload they call throws when it fails. By default gtest catches an exception from a test body and records it as a failure of that test. I therefore throw std::system_error with errno, so the message carries the system's reason. I use the overload that takes a C string, so that no std::string is built before errno is read.

The destructor has the opposite problem. It calls the fs::remove_all overload that throws, but a destructor is implicitly noexcept, so an exception leaving it calls std::terminate. One folder that cannot be removed would end the run and take the remaining tests with it. The overload with a std::error_code avoids this, and a non-fatal EXPECT_FALSE on that code still reports the folder left behind. Ignoring the error silently would be simpler, but it would hide litter in /tmp.

WriteText has a subtler flaw, which its comment even admits. Its ASSERT_NE leaves only the helper, so the calling test runs on without the file. Take the last part of the folder test, where the file plain must block CreateDirectoryW. If fopen fails for plain, the present test goes on, CreateDirectoryW finds the name free and can rightly create the folder, and EXPECT_FALSE then reports a second failure against a call that did nothing wrong.

I considered making WriteText throw as well, which would leave its callers untouched. I prefer to keep the gtest assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. The assertion then reports the line inside the helper, and the wrapper reports the line of the test that called it, which matters because the folder test calls WriteText twice. The wrapper also notices fatal failures in functions that WriteText itself calls, so the helper can delegate its work safely.

WriteText also ignores the results of fputs and fclose. For short texts such as "abc" or "1", fputs normally only fills the stream's buffer, and the bytes reach the file system in fclose. On a full disk fputs can therefore succeed while fclose returns EOF. Both results need checking, and the file has to be closed even when the write failed, so I collect both values first and assert on them afterwards.

The test that saves into a folder named in another case repeats the same unchecked pair on the stream it gets from _wfopen. Of the saved file it then asks only whether Saves/new.sav exists. With a full disk, fputs("x", f) can return a non-negative value, fclose returns EOF, and a file of 0 bytes remains. fs::exists is true for that file, so the present test passes although the byte was lost. With the results checked, the same run stops at the assertion that fclose returned 0.

That is why the writing and closing belong in one helper that takes an open stream, shared by WriteText and this test. I also want the saved bytes read back through the plain narrow path, expecting "x". This covers a case that the return values alone do not, namely a stream that accepts the byte while the file under Saves/new.sav holds something else. The existing fs::exists check stays, because it pins the spelling of the path.

ReadAll stops when fread returns 0, which happens at the end of the file and equally on a read error. A read error after two bytes would give "ab", and the comparison with "abc" would look like wrong content. Checking ferror after the loop separates the two causes. ReadAll returns a std::string, so it can only use the non-fatal EXPECT_EQ, and that is enough: the test fails, and the partial text is still returned for the comparison.

In the folder test, two results are taken on trust. The second CreateDirectoryW call is meant to meet a folder that is already there, but nothing shows that the first call made one. If the first call returned TRUE without creating anything, the second could do the same, and the trouble would appear only when A/f cannot be written. An fs::is_directory assertion between the two calls settles this. Likewise, I check that A/f is gone after the first DeleteFileW, because the comment explains the second call's failure by exactly that.

The environment test has the same weakness on a smaller scale. The result of setenv is not checked, and buf is uninitialised. If GetEnvironmentVariableW returned 0 and wrote nothing, the first EXPECT_EQ would fail without stopping the test, and std::u16string(buf) would then read indeterminate units, possibly past the end of the array. With buf cleared, the same case compares an empty string with u"/home/player" and fails cleanly. I prefer clearing the buffer to a fatal assertion on the length, because the checks that follow can still run.

None of this should alter a healthy run: each new expectation follows from what the tests already assume about the folder, the saved file and the deleted file. The expected values already in place, such as the length 12, stay as they are. The new code needs the standard headers for errno and std::system_error. The comment on WriteText must also change, since it currently describes the failure to stop the calling test as the accepted behaviour.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win32/Win32.h"
 
@@ -19,13 +21,24 @@
 
 class TempFolder {
  public:
+  // Throws when the folder cannot be made, which gtest reports as a failure of the running test. A
+  // constructor cannot use ASSERT_*, and with an empty path_ the tests would work under "/".
   TempFolder() {
     char tmpl[] = "/tmp/orvane_win32_XXXXXX";
     // mkdtemp fills in the X's inside tmpl itself, so the array must be writable; path_ keeps a
     // copy because tmpl ends with the constructor.
-    path_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    }
+    path_ = tmpl;
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  // Without an error code remove_all would throw, and an exception that leaves a destructor ends
+  // the whole test program. A folder left behind is a failure of the running test instead.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
   std::u16string Wide(const std::string& rel) const { return Utf8ToWide((path_ + "/" + rel).c_str()); }
 
@@ -33,13 +46,22 @@
   std::string path_;
 };
 
-// ASSERT_NE needs a void function and leaves only this helper, so a failed open does not stop the
-// calling test.
+// ASSERT_* needs a void function and leaves only the helper that holds it, so the tests call the
+// two writing helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+// Closes the file even when the write failed. A short text stays in the buffer until fclose writes
+// it out, so the result of fclose counts as much as that of fputs.
+void WriteAndClose(FILE* f, const char* text) {
+  const int written = std::fputs(text, f);
+  const int closed = std::fclose(f);
+  ASSERT_GE(written, 0);
+  ASSERT_EQ(closed, 0);
+}
+
 void WriteText(const std::string& path, const char* text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  WriteAndClose(f, text);
 }
 
 std::string ReadAll(FILE* f) {
@@ -47,6 +69,18 @@
   char buf[64];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  EXPECT_EQ(std::ferror(f), 0) << "read error after " << s.size() << " bytes";
+  return s;
+}
+
+// Reads a file by its exact narrow path, without the Win32 layer.
+std::string ReadText(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return std::string();
+  std::string s = ReadAll(f);
+  std::fclose(f);
   return s;
 }
 
@@ -69,7 +103,7 @@
 TEST(WFopen, TurnsBackslashesAndFindsNamesWithoutCase) {
   TempFolder tmp;
   fs::create_directories(tmp.path() + "/Data_full_Win32/Sub");
-  WriteText(tmp.path() + "/Data_full_Win32/Sub/Murloft.INI", "abc");
+  ASSERT_NO_FATAL_FAILURE(WriteText(tmp.path() + "/Data_full_Win32/Sub/Murloft.INI", "abc"));
 
   struct Case {
     const char* rel;
@@ -100,9 +134,11 @@
   std::u16string p = tmp.Wide("SAVES\\new.sav");
   FILE* f = _wfopen(p.c_str(), u"wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("x", f);
-  std::fclose(f);
-  EXPECT_TRUE(fs::exists(tmp.path() + "/Saves/new.sav"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(f, "x"));
+  const std::string saved = tmp.path() + "/Saves/new.sav";
+  EXPECT_TRUE(fs::exists(saved));
+  // An empty file exists too, so the byte itself is read back.
+  EXPECT_EQ(ReadText(saved), "x");
   EXPECT_EQ(_wfopen(nullptr, u"rb"), nullptr);
 }
 
@@ -110,22 +146,27 @@
   TempFolder tmp;
   std::u16string dir = tmp.Wide("A");
   EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  // The next call tests an existing folder only if the first one really made it.
+  ASSERT_TRUE(fs::is_directory(tmp.path() + "/A"));
   EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));  // already there
-  WriteText(tmp.path() + "/A/f", "1");
+  ASSERT_NO_FATAL_FAILURE(WriteText(tmp.path() + "/A/f", "1"));
   // Names the file A/f with both parts in the other case; the second delete fails because the
   // first removed it.
   std::u16string file = tmp.Wide("a\\F");
   EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(fs::exists(tmp.path() + "/A/f"));
   EXPECT_FALSE(DeleteFileW(file.c_str()));
-  WriteText(tmp.path() + "/plain", "1");
+  ASSERT_NO_FATAL_FAILURE(WriteText(tmp.path() + "/plain", "1"));
   // An existing folder counts as success, but a plain file holding the name does not.
   std::u16string blocked = tmp.Wide("plain");
   EXPECT_FALSE(CreateDirectoryW(blocked.c_str(), nullptr));
 }
 
 TEST(Environment, ReadsWithCapacity) {
-  setenv("ORVANE_TEST_VAR", "/home/player", 1);
-  WCHAR buf[64];
+  ASSERT_EQ(setenv("ORVANE_TEST_VAR", "/home/player", 1), 0);
+  // Cleared, so that a call that writes nothing leaves an empty string to compare instead of
+  // indeterminate units.
+  WCHAR buf[64] = {};
   EXPECT_EQ(GetEnvironmentVariableW(u"ORVANE_TEST_VAR", buf, 64), 12u);
   EXPECT_EQ(std::u16string(buf), u"/home/player");
   // The 12 characters need 13 units with the terminator, so a capacity of 12 gives 0.
